The INI tests check ReadIniFile and WriteIniFile for correctness, but none of them measures speed. config.ini is read afresh at each lookup, so a slower reader or writer would be felt throughout the program while these tests still passed. We want the test run to report how long a lookup takes in a large settings file, for a key near the top, the last key, a missing key, and the last key of a GB18030 file. It should also time replacing one value. The results must still be checked, without any time limit that depends on the machine.

ReadIniFile is a hot path by design. ConfigIni caches nothing, so that a change made by hand is seen at the next read, and each setting or help text therefore costs a pass through the file. The tests in this class establish what the reader and writer return and store, but they give no figure for what a call costs. Before anyone tunes that code, there should be a number to compare against, and this test class is the natural place for it.

The settings text with the most lines close at hand is the one fullDiskKeepsTheOldFile builds: five header lines, then 60 frmHelp lines with Chinese values. That comes to 1609 bytes, just over the 1500 the case demands. It is the right shape for a measurement, since it has switches at the top and a long zrHelp section below, but it is too small to show how the cost grows. It is also built inline, so a second case would have to copy the loop. I move the construction into a helper, settingsWithHelp, which takes the number of help texts.

With 60 the helper yields exactly the bytes the full-disk case writes now, so its size check and everything after it see the same input. With 1000 it yields 27849 bytes, and the last key is frmHelp999 with the value 帮助文字999. That is probably larger than most real files, but it is still a plausible help section and small enough to keep each call short.

Where the key sits may matter, so the read measurement has several rows. IsTopRun in JMVR is on the second line and should give "0". frmHelp999 in zrHelp is on the last line and should give 帮助文字999. A key named Nope should give an empty string after the whole section has been searched. If the reader stops early, the first row will probably be cheaper than the other two; if it loads and decodes everything first, the three will be close together. Either outcome tells whoever optimises it where the time goes.

The fourth row holds the same text encoded as GB18030, because the reader accepts files in the old code page and decoding them is separate work that may well cost more. Each help line contains Chinese text in that encoding, so this is a consistently legacy file and not a UTF-8 file with a few stray bytes. The existing gb18030 function does the encoding, which means the new cases have to stand after it in the file.

For the timing I use QBENCHMARK, which comes with the QTest framework already in use. A QElapsedTimer with an upper bound would be the obvious alternative, but any bound strict enough to catch a regression would fail on a slow or busy machine. QBENCHMARK reports the figure and leaves the judgement to the reader. It may run its block many times and may call the test function again, so each function writes its own input first, and the only file access inside the block is the IniFile call.

The write case needs more care. Writing the same value repeatedly could measure a shortcut, should the writer ever skip an unchanged file, so IsTopRun switches between 1 and 0 on each pass. One failed write must not be hidden by a later success, so the answers are accumulated in wrote. The number of passes is not known beforehand: after one pass the file must hold IsTopRun=1, after two IsTopRun=0 again. The expected bytes are therefore made from the last value written, and the whole file is compared, so that a faster writer which disturbs another line is caught.

The comparisons stay outside the measured blocks so that they do not distort the figures. What these cases pin down is the result at this size; the time is only reported. The writer replaces the file through SafeFile, so the write figure will probably depend on the disk more than on the text handling, and it is best compared between runs on the same machine.

@@ -43,6 +43,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file with the switches first and then count help texts, frmHelp0 onwards, so a case
+// can choose how large the file is.
+QByteArray settingsWithHelp(int count)
+{
+    QByteArray text = "[JMVR]\r\nIsTopRun=0\r\nIsShowToolbar=N\r\nDbFile=Data/venue.db\r\n[zrHelp]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("frmHelp%1=帮助文字%1\r\n").arg(i).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -74,6 +84,9 @@
     void legacyAnsiFileReadsEveryLine();
     void strayBytesKeepTheOtherLines_data();
     void strayBytesKeepTheOtherLines();
+    void readLargeFile_data();
+    void readLargeFile();
+    void writeLargeFile();
     void deliveredConfigHasDefaults();
     void autoRunOnOff();
     void autoRunEntryRules_data();
@@ -380,9 +393,7 @@
 void tst_IniFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(bool, realRefusal);
-    QByteArray before = "[JMVR]\r\nIsTopRun=0\r\nIsShowToolbar=N\r\nDbFile=Data/venue.db\r\n[zrHelp]\r\n";
-    for (int i = 0; i < 60; ++i)
-        before += QStringLiteral("frmHelp%1=帮助文字%1\r\n").arg(i).toUtf8();
+    const QByteArray before = settingsWithHelp(60);
     QVERIFY(before.size() > 1500);
     writeBytes(m_file, before);
     bool wrote = true;
@@ -533,6 +544,54 @@
     QCOMPARE(readBytes(m_file), file(QString("Remind=明天进货").toUtf8(), "1"));
     QCOMPARE(ReadIniFile("JMVR", "Remind", m_file), QString("明天进货"));
     QCOMPARE(ReadIniFile("zrHelp", "frmMain", m_file), QString("主窗口帮助"));
+}
+
+// Settings are read from the file at each lookup, so the cost of one call is reported for keys at
+// both ends of a large file, for a missing key and for the old code page.
+void tst_IniFile::readLargeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QByteArray utf8 = settingsWithHelp(1000);
+    const QByteArray legacy = gb18030(QString::fromUtf8(utf8));
+    QTest::newRow("key near the top") << utf8 << "JMVR" << "IsTopRun" << "0";
+    QTest::newRow("last key") << utf8 << "zrHelp" << "frmHelp999" << "帮助文字999";
+    QTest::newRow("missing key") << utf8 << "zrHelp" << "Nope" << "";
+    QTest::newRow("last key in GB18030") << legacy << "zrHelp" << "frmHelp999" << "帮助文字999";
+}
+
+void tst_IniFile::readLargeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    writeBytes(m_file, content);
+    QString value;
+    // Only the time is reported, with no limit on it, as that would depend on the machine.
+    QBENCHMARK {
+        value = ReadIniFile(section, key, m_file);
+    }
+    QCOMPARE(value, expected);
+}
+
+void tst_IniFile::writeLargeFile()
+{
+    QByteArray expected = settingsWithHelp(1000);
+    writeBytes(m_file, expected);
+    bool on = false, wrote = true;
+    // The value switches on each pass, so every measured write has a change to store.
+    QBENCHMARK {
+        on = !on;
+        wrote = WriteIniFile("JMVR", "IsTopRun", on ? "1" : "0", m_file) && wrote;
+    }
+    QVERIFY(wrote);
+    // The number of passes is up to QTest, so the last value written decides the expected line.
+    const QByteArray topRun = on ? "IsTopRun=1" : "IsTopRun=0";
+    expected.replace("IsTopRun=0", topRun);
+    QCOMPARE(readBytes(m_file), expected);
 }
 
 void tst_IniFile::deliveredConfigHasDefaults()
